In a file dialog filter, a type description that ends in a bracketed remark loses that remark: "Programs (32-bit)" is offered as plain "Programs", so two such types can look alike. Keep remarks like this in the label, while patterns the description already repeats in its bracket still appear once.

ConvertFileFilter writes each entry as the description followed by a bracket with the patterns. Before that, it cuts the description at its last opening bracket whenever the text ends with a closing one. The comment gives the reason: patterns already in the description would show twice. The condition only checks that there is a bracket with something before it, though, and never looks at what the bracket says. A remark is therefore thrown away as if it were a list of patterns.

With the description "Programs (32-bit)" and the pattern "*.exe", the present lines give "Programs (*.exe *.EXE)". If a second type is "Programs (64-bit)" with the same pattern, the user sees two identical entries. Under the new lines the first becomes "Programs (32-bit) (*.exe *.EXE)". Qt still finds the patterns, because it reads them from the last bracket. "Zip files (*.zip)" with "*.zip" gives "Zip files (*.zip *.ZIP)" both before and after.

I could drop the cutting altogether, but then the common Windows style of description would show its patterns twice. Comparing the whole bracket with the given patterns is too strict, since the bracket may use commas or semicolons, other letter case, or only some of the patterns. So I split the bracket text on commas, semicolons and spaces, and cut it as soon as one piece is a pattern. A piece counts when it has a wildcard, when it equals a given pattern without regard to case, or when it is such a pattern without its leading star. The last rule covers "(.zip)" for "*.zip", yet keeps "(.NET)" beside "*.exe". I compare with `given` rather than `patterns`, because the case-insensitive comparison makes the added twins unnecessary.

A description that consists of nothing but a bracket stays as it is, because the `open > 0` condition remains. The prompter passes the result straight to the open and save dialogs, so the label text is the visible effect. A test should pin down the "(32-bit)" case, a bracket such as "(*.zip, *.exe)" that is still cut, a plain file name such as "(Sites.dat)" repeated from the pattern, and the ".zip" form.

@@ -31,6 +31,18 @@
 // Floor for the measured height, so that two short lines still give a box of ordinary proportions.
 constexpr int kMinHeight = 170;
 const QColor kDarkRed(0x80, 0x00, 0x00);
+
+// Whether the bracket text of a filter description repeats patterns ("*.zip, *.exe", or ".zip"
+// for a given "*.zip") rather than saying something of its own ("32-bit").
+bool RepeatsPatterns(QString bracketText, const QStringList& given) {
+    bracketText.replace(',', ' ').replace(';', ' ');
+    for (const QString& piece : bracketText.split(' ', Qt::SkipEmptyParts)) {
+        if (piece.contains('*') || piece.contains('?')) return true;
+        if (given.contains(piece, Qt::CaseInsensitive)) return true;
+        if (given.contains("*" + piece, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TErrorForm::TErrorForm(QWidget* parent, const QString& first, const QString& second,
@@ -161,11 +173,12 @@
             for (const QString& twin : {p.toLower(), p.toUpper()})
                 if (!patterns.contains(twin)) patterns << twin;
         }
-        // Qt reads the patterns from the last bracket of the entry; one the
-        // description already carries would show twice.
+        // Qt reads the patterns from the last bracket of the entry; patterns the description
+        // already carries in a bracket would show twice. A bracket with other words stays.
         if (description.endsWith(')')) {
             const qsizetype open = description.lastIndexOf('(');
-            if (open > 0) description = description.left(open).trimmed();
+            if (open > 0 && RepeatsPatterns(description.mid(open + 1).chopped(1), given))
+                description = description.left(open).trimmed();
         }
         // Without a description the patterns as given serve as the label, free of the added twins.
         if (description.isEmpty()) description = given.join(' ');
